Filling the default stock take costs far too many transactions. Each default item, store, classification code and movement row is inserted and committed separately, so a single fill commits twenty times before the test has checked anything. If the database refuses a row partway through, the rows before it stay behind in a half-filled site. The default fill should commit once for each database it writes to, and a refused row should leave none of that database's default rows. Rows that tests add one at a time must still be committed as soon as the call returns.

The cost comes from the helper `exec`. It opens a `Transaction`, prepares one statement, binds one list of values, executes and commits. That suits a single extra row, but `fillDefault` uses the same path for the whole default data set. It calls `addItem` in a loop, calls `exec` directly for stores, brands and the three other code tables, and then calls `addMovement` six times.

Counting one run makes this concrete. Items P1 to P6 give six commits, stores 001 and 002 give two, and brands B1 to B3 give three. Category C1, group G1 and department D1 give one each, and the movement rows give six. That is twenty transactions and twenty prepared statements, although only three databases are written: App, Sys and Stk. Several handheld tests call `fillDefault` on a fresh site, at least one of them in its `SetUp`, so the cost repeats with each of those tests.

The second weakness is what a failure leaves behind. `SqlQuery` throws `DatabaseError` when a statement is refused, and `Transaction` rolls back when it goes out of scope without a commit. Today that rollback covers one row only. If the insert of movement for P4 is refused, the rows for P1, P2 and P3 in store 001 are already committed. Anyone who then looks at the site finds a plausible but incomplete stock take.

I want the transaction to belong to a group of rows rather than to one row. The new `TableRows` pairs an insert statement with the rows it runs for, and `insertAll` takes a list of them for one database. It opens the transaction, prepares each statement once, runs it for each of its rows and commits after the last table. The values still bind by position in list order, exactly as `exec` binds them.

The obvious shortcut is to open a `Transaction` in `fillDefault` and leave the calls to `addItem` and `addMovement` inside it. That does not work, because those members begin and commit a transaction of their own on the same connection. The inner commit would either fail or end the outer transaction early. A flag that tells the helper not to commit would avoid the clash, but then each caller would have to know who owns the transaction.

Another candidate is `execBatch`, which `SqlQuery` already offers. It takes one list per column, while this fixture thinks in rows: an item or a movement is one line of values that a reader can check at a glance. Turning rows into columns would add code and make the data harder to read. Running the prepared statement again for each row keeps the same shape and still prepares only once per table.

Both `fillDefault` and the public members need the item and movement statements, so those texts move into the constants `ItemInsert` and `MovementInsert`. The matching value lists come from `itemRow` and `movementRow`. Keeping each pair side by side matters, because a placeholder and its value are matched by nothing but position. The price statement has a single user, so it stays inside `addPrice`.

`addItem`, `addMovement` and `addPrice` keep their signatures and pass a single row to `insertAll`. Tests rely on that row being committed when the call returns: the sync test adds item P7 with its price, and another test adds movement for P5 in store 001. With a list of one row, `insertAll` performs the same sequence as `exec` does now, namely begin, prepare, bind, execute and commit.

In `fillDefault` the App rows keep their relative order: items first, then brands, then category, group and department. I do not want to find out through this change whether a constraint depends on that order. The stores are gathered between items and brands but written to Sys after App has committed, and the movement goes to Stk last. Because these are separate databases, a constraint between them is not possible, so moving the stores later should not matter.

Reusing a prepared statement raises one question, namely whether a value can leak from one row into the next. P5 is the case to look at, since its department is a null `QVariant` while P6 after it has D1. Under the present lines each of them gets a new `SqlQuery`. Under the new lines the query is shared, but the inner loop binds all eight values again before every `exec()`, so P5 stores null and P6 stores D1 as before. The null brand of P6 follows the same path.

The movement for store 001 and P2 shows the data itself is unchanged. Today `addMovement` binds 001, L-P2, P2, -3 and 2.0 to the five placeholders and commits. Under the new lines `movementRow` returns the same five values in the same order, and `insertAll` binds them to the same statement text. Only the moment of the commit differs: the row becomes permanent together with the other five movement rows.

Now take a refusal, for example if the insert of brand B3 fails. At present P1 to P6, both stores, B1 and B2 are committed by then. With the new lines the exception leaves `insertAll` before its commit, so App keeps none of the items or brands, and Sys and Stk have not been written yet. The guarantee is per database: if Stk refuses a row, App and Sys have already committed. One transaction across all three would need a distributed commit, which a test fixture does not justify, so the comment in `fillDefault` states the limit.

There is also a lifetime detail to respect. `exec` creates its `SqlQuery` after the `Transaction`, and `insertAll` keeps that order, since a query made earlier might not join the transaction in the driver. Each query now ends with its table, before the commit. That should be harmless for inserts, because they have no open cursor whose rows are still needed.

The existing handheld tests are the main check, because they read the comparison values that follow from these rows. If I wrote a dedicated test, it would pin two things. After `fillDefault`, loading store 002 should give four comparison rows, of which P1 has balance 50. After a fill that fails on an App row, probably easiest to provoke by adding an item with code P6 beforehand if the PLU code is unique, `Mas_Stock` should hold only that earlier item.

@@ -2,7 +2,8 @@
  * Builds a small stock take on an empty temporary site by inserting rows directly into its App,
  * Sys and Stk databases, and reads back the Tmp comparison table that the load and the handheld
  * import fill. fillDefault has to run first, because the items, stores, classification codes and
- * stock movement all come from it. Items, movement and prices are joined through the link ID 'L-'
+ * stock movement all come from it; it commits once for each database it writes, while the add
+ * functions commit their one row at once. Items, movement and prices are joined through the link ID 'L-'
  * followed by the PLU code. loadStore runs the real load with A to Z ranges, and writeFile builds
  * handheld files from the site's template.
  */
@@ -20,17 +21,51 @@
 
 namespace {
 
-// Values bind by position in list order, and each statement commits in its own transaction before
-// the helper returns.
-void exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// One insert statement and the rows it runs for; a row's values bind by position in list order.
+struct TableRows {
+    QString sql;
+    std::vector<QVariantList> rows;
+};
+
+// Runs each statement for each of its rows, in list order, in one transaction that commits before
+// the helper returns. A refused row throws before the commit, so the database keeps none of them.
+void insertAll(const QSqlDatabase &db, const std::vector<TableRows> &tables)
 {
     Transaction transaction(db);
-    SqlQuery query(db);
-    query.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bind(i, values[i]);
-    query.exec();
+    for (const auto &table : tables) {
+        SqlQuery query(db);
+        query.prepare(table.sql);
+        for (const auto &row : table.rows) {
+            for (int i = 0; i < row.size(); ++i)
+                query.bind(i, row[i]);
+            query.exec();
+        }
+    }
     transaction.commit();
+}
+
+// Every item is colour RED and size L in category C1 and group G1, which is where the report's
+// RED and L columns come from.
+const QString ItemInsert =
+    QStringLiteral("Insert Into Mas_Stock (M_PluCode, M_PluLinkID, M_Barcode, M_Alu, M_Desc, M_Color, M_Size, "
+                   "M_Brand, M_Category, M_Group, M_Department, M_UnitCost) "
+                   "Values (?, ?, ?, ?, ?, 'RED', 'L', ?, 'C1', 'G1', ?, ?)");
+
+// The values of ItemInsert.
+QVariantList itemRow(const FixtureItem &item, const QVariant &department)
+{
+    return {item.plu, QStringLiteral("L-") + item.plu, item.barcode, item.alu, item.desc, item.brand, department,
+            item.unitCost};
+}
+
+const QString MovementInsert =
+    QStringLiteral("Insert Into Stk_Movement (S_Store, S_PluLinkID, S_PluCode, S_Balance, S_AvgCost) "
+                   "Values (?, ?, ?, ?, ?)");
+
+// The values of MovementInsert.
+QVariantList movementRow(const QString &store, const QString &plu, double balance, double averageCost)
+{
+    return {store, QStringLiteral("L-") + plu, plu, balance, averageCost};
 }
 
 } // namespace
@@ -54,57 +89,56 @@
 void StockTakeSite::fillDefault()
 {
     Databases &db = site.databases();
+    TableRows stock{ItemInsert, {}};
     for (const auto &item : items())
-        addItem(item, item.plu == QLatin1String("P5") ? QVariant() : QVariant(QStringLiteral("D1")));
+        stock.rows.push_back(
+            itemRow(item, item.plu == QLatin1String("P5") ? QVariant() : QVariant(QStringLiteral("D1"))));
+    TableRows stores{QStringLiteral("Insert Into Mas_Store (M_Code, M_Desc, M_DefaultPrice) Values (?, ?, ?)"), {}};
     for (const char *store : {"001", "002"})
-        exec(db.db(LogicalDb::Sys), QStringLiteral("Insert Into Mas_Store (M_Code, M_Desc, M_DefaultPrice) "
-                                                   "Values (?, ?, ?)"),
-             {QString::fromLatin1(store), QStringLiteral("Store ") + QString::fromLatin1(store),
-              QStringLiteral("L1")});
+        stores.rows.push_back({QString::fromLatin1(store), QStringLiteral("Store ") + QString::fromLatin1(store),
+                               QStringLiteral("L1")});
+    TableRows brands{QStringLiteral("Insert Into Mas_Brand (M_Code, M_Desc) Values (?, ?)"), {}};
     for (const char *brand : {"B1", "B2", "B3"})
-        exec(db.db(LogicalDb::App), QStringLiteral("Insert Into Mas_Brand (M_Code, M_Desc) Values (?, ?)"),
-             {QString::fromLatin1(brand), QStringLiteral("Brand ") + QString::fromLatin1(brand)});
+        brands.rows.push_back({QString::fromLatin1(brand), QStringLiteral("Brand ") + QString::fromLatin1(brand)});
+    std::vector<TableRows> master{stock, brands};
     // Table names cannot be bound as parameters, so arg writes each one into the statement text;
     // only the code and the description are bound.
     for (const auto &[table, code] : {std::pair{"Mas_Category", "C1"}, {"Mas_Group", "G1"}, {"Mas_Department", "D1"}})
-        exec(db.db(LogicalDb::App), QStringLiteral("Insert Into %1 (M_Code, M_Desc) Values (?, ?)").arg(table),
-             {QString::fromLatin1(code), QString::fromLatin1(code)});
+        master.push_back({QStringLiteral("Insert Into %1 (M_Code, M_Desc) Values (?, ?)").arg(table),
+                          {{QString::fromLatin1(code), QString::fromLatin1(code)}}});
     // Store 001 has movement for P1 to P4 and P6, with P3 at balance 0 but average cost 9; P5 has
     // none, and 002 has only P1.
-    addMovement(QStringLiteral("001"), QStringLiteral("P1"), 10, 4.0);
-    addMovement(QStringLiteral("001"), QStringLiteral("P2"), -3, 2.0);
-    addMovement(QStringLiteral("001"), QStringLiteral("P3"), 0, 9.0);
-    addMovement(QStringLiteral("001"), QStringLiteral("P4"), 7, 1.25);
-    addMovement(QStringLiteral("001"), QStringLiteral("P6"), 8, 3.0);
-    addMovement(QStringLiteral("002"), QStringLiteral("P1"), 50, 4.0);
+    const TableRows movement{MovementInsert,
+                             {movementRow(QStringLiteral("001"), QStringLiteral("P1"), 10, 4.0),
+                              movementRow(QStringLiteral("001"), QStringLiteral("P2"), -3, 2.0),
+                              movementRow(QStringLiteral("001"), QStringLiteral("P3"), 0, 9.0),
+                              movementRow(QStringLiteral("001"), QStringLiteral("P4"), 7, 1.25),
+                              movementRow(QStringLiteral("001"), QStringLiteral("P6"), 8, 3.0),
+                              movementRow(QStringLiteral("002"), QStringLiteral("P1"), 50, 4.0)}};
+    // One commit per database: a refused row undoes its own database's rows, not those of a
+    // database written before it.
+    insertAll(db.db(LogicalDb::App), master);
+    insertAll(db.db(LogicalDb::Sys), {stores});
+    insertAll(db.db(LogicalDb::Stk), {movement});
 }
 
 void StockTakeSite::addItem(const FixtureItem &item, const QVariant &department)
 {
-    // Every item is colour RED and size L in category C1 and group G1, which is where the report's
-    // RED and L columns come from.
-    exec(site.databases().db(LogicalDb::App),
-         QStringLiteral("Insert Into Mas_Stock (M_PluCode, M_PluLinkID, M_Barcode, M_Alu, M_Desc, M_Color, M_Size, "
-                        "M_Brand, M_Category, M_Group, M_Department, M_UnitCost) "
-                        "Values (?, ?, ?, ?, ?, 'RED', 'L', ?, 'C1', 'G1', ?, ?)"),
-         {item.plu, QStringLiteral("L-") + item.plu, item.barcode, item.alu, item.desc, item.brand, department,
-          item.unitCost});
+    insertAll(site.databases().db(LogicalDb::App), {TableRows{ItemInsert, {itemRow(item, department)}}});
 }
 
 void StockTakeSite::addMovement(const QString &store, const QString &plu, double balance, double averageCost)
 {
-    exec(site.databases().db(LogicalDb::Stk),
-         QStringLiteral("Insert Into Stk_Movement (S_Store, S_PluLinkID, S_PluCode, S_Balance, S_AvgCost) "
-                        "Values (?, ?, ?, ?, ?)"),
-         {store, QStringLiteral("L-") + plu, plu, balance, averageCost});
+    insertAll(site.databases().db(LogicalDb::Stk),
+              {TableRows{MovementInsert, {movementRow(store, plu, balance, averageCost)}}});
 }
 
 void StockTakeSite::addPrice(const QString &plu, const QString &level, double qty, double ofQty, double price)
 {
-    exec(site.databases().db(LogicalDb::App),
-         QStringLiteral("Insert Into Mas_Stock_Price (M_PluCode, M_PluLinkID, M_Level, M_Qty, M_OfQty, M_Price) "
-                        "Values (?, ?, ?, ?, ?, ?)"),
-         {plu, QStringLiteral("L-") + plu, level, qty, ofQty, price});
+    insertAll(site.databases().db(LogicalDb::App),
+              {TableRows{QStringLiteral("Insert Into Mas_Stock_Price (M_PluCode, M_PluLinkID, M_Level, M_Qty, "
+                                        "M_OfQty, M_Price) Values (?, ?, ?, ?, ?, ?)"),
+                         {{plu, QStringLiteral("L-") + plu, level, qty, ofQty, price}}}});
 }
 
 QString StockTakeSite::handheldFolder() const
